The printer tests barely look inside the PDF files that the printer finishes. The test named for writing every page checks the file only for its `%PDF-` header and a size above 500 bytes, so a file with a lost page would pass. The paper test checks the sheet size but not the number of sheets. Copies chosen in the print dialog have no test here, although a PDF printer relies on every copy being painted. Please have the tests confirm the page counts of finished files, including one with several copies, and keep working where `pdfinfo` is missing.

The weak spot is in how the tests judge a finished file. `APdfPrinterWritesEveryPageAtItsResolution` promises that every page is written, but once the file exists it reads five bytes, compares them with `%PDF-`, and asks that the file be larger than 500 bytes. Neither check says anything about pages. A file of 900 bytes that holds one page instead of two satisfies both, because the header is right and 900 is above 500.

The paper test already reads files back with `pdfinfo`, so the means to do better are here. It runs the tool through `Output_Of` and searches the whole output for `Page size:` followed by seven spaces and the expected size. It never looks at the number of sheets, although its document draws a single text between `begin_doc` and `end_doc`, so one page is the right answer.

Copies are the third gap. The `Printer` interface documents that the copies chosen in the dialog are set on the printer, and that `copies_to_paint` asks for every copy where the printer cannot make them itself, with a PDF file as the example. A caller that prints to a file therefore depends on that number, and on each painted copy landing in the file. A wrong value would lose copies silently, so it deserves a test that follows the request from the dialog to the finished document.

I want one way to ask a file a question, so I add `Pdf_Field`, which takes a path and a field name and returns the text after the colon. It goes through the `pdfinfo` output line by line, picks the line that begins with the field name and a colon, and skips the spaces. For the line `Page size:       595 x 842 pts (A4)`, the field name and colon take ten characters, the next non-blank character is at index 17, and the result is `595 x 842 pts (A4)`. If the tool prints no such line, the result is an empty string, which fails any comparison with a page count.

I could instead repeat the present style and search for `Pages:` with the right run of spaces. That ties each expectation to the column layout of the tool's output, and a search for a count of 2 would also match a count of 20, since `find` accepts any continuation. Returning the field's value lets the counts be compared whole. Counting page objects in the raw bytes is another option, but it would depend on how Qt lays out the PDF, which is no business of these tests.

The size comparison needs some care, because I do not want it stricter or looser by accident. Today's search accepts extra text after the expected size, and some cases may rely on that, so I keep it as a prefix comparison: `page_size.rfind(c.page_size, 0)` must give 0. With the example value above and the same expected text, it gives 0 and the check passes; with a value beginning `612 x 792`, it gives `npos` and the check fails. The failure message still shows the width, the height and the full tool output.

`Output_Of` now has to be declared before the first test, since that test needs it through `Pdf_Field`. I move it to the top of the anonymous namespace with its body unchanged, and put the two new helpers after it. `Pdf_Field` reads the output through a string stream, so `<sstream>` joins the includes.

Not every machine has `pdfinfo`, and the paper test already skips in that case. I put the same shell command into `Has_Pdfinfo` so that there is one answer to the question. The paper test keeps its skip, because without the tool it can verify little. In the other two tests I guard only the page count, so that their remaining checks still run on a machine without the tool. Skipping them whole would take away coverage that the first test gives there today.

For the copies I use a dialog provider instead of driving Qt's dialog. The interface offers `PrintDialogProvider` for tests, and an answer of three copies is simpler and steadier than finding the copies field in a widget. `T_Copies_Answer` records which printer it was asked about, sets `options.copies` to 3 and accepts. The test then expects the recorded printer to be the current one, `copies()` to be 3 and `copies_to_paint()` to be 3 as well.

The document in that test has two pages, painted once for each copy. The first page needs no `new_page`, because `begin_doc` opens it, so the loop calls `new_page` for every page except the first page of the first copy. With three copies that makes five calls and six pages, and the file must report `6`. Had the printer claimed to make the copies itself, `copies_to_paint()` would be 1 and the assertion would stop the test before the document starts.

The provider and the current printer are both process-wide settings, and the provider is a local object of the test. I reset both to null straight after the dialog returns and before the first assertion. An `ASSERT_TRUE` that fails leaves the function at once, so asserting earlier could leave `Printer` holding pointers to destroyed objects. It would also let the provider answer in place of Qt's dialog for tests that run later in the same process.

What the tests pin down afterwards is the content of the finished files: `2` pages in the first test, `1` in each paper case, and `6` for three copies of two pages. I leave out other properties that `pdfinfo` reports, such as the document title, because the interface does not promise that the title reaches the file. The header check, the size check and the paper check all remain, and only the tests change.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <QApplication>
@@ -14,6 +15,33 @@
 
 namespace zyl::platform::ZYL_TEST_FILE {
 namespace {
+
+std::string Output_Of(const std::string& command) {
+  std::string out;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    pclose(pipe);
+  }
+  return out;
+}
+
+// Whether the tool that reads a finished PDF file back is on this machine.
+bool Has_Pdfinfo() {
+  return std::system("command -v pdfinfo > /dev/null 2>&1") == 0;
+}
+
+// What pdfinfo says of the file under a field ("Pages", "Page size"); empty when it says nothing.
+std::string Pdf_Field(const std::string& path, const std::string& field) {
+  std::istringstream lines(Output_Of("pdfinfo '" + path + "'"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    const std::size_t start = line.find_first_not_of(' ', field.size() + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
+}
 
 TEST(Printer, APdfPrinterWritesEveryPageAtItsResolution) {
   const std::string path = (std::filesystem::temp_directory_path() / "zyl_printer_test.pdf").string();
@@ -38,6 +66,7 @@
   in.read(head.data(), 5);
   EXPECT_EQ(head, "%PDF-");
   EXPECT_GT(std::filesystem::file_size(path), 500u);
+  if (Has_Pdfinfo()) EXPECT_EQ(Pdf_Field(path, "Pages"), "2");
   std::filesystem::remove(path);
 }
 
@@ -60,21 +89,11 @@
   EXPECT_EQ(&Printer::current(), &Printer::instance());
 }
 
-std::string Output_Of(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-  }
-  return out;
-}
-
 // The paper of a page setup comes in whole 1/24 inches (A4 as 8.25 x 11.71 inches, Letter as
 // 8.5 x 11): through Qt's own print dialog, confirmed as it opens, the sheets printed are that
 // standard paper in the orientation chosen (a custom size of those inches came out on Letter).
 TEST(Printer, ThePaperOfAPageSetupSurvivesQtsPrintDialog) {
-  if (std::system("command -v pdfinfo > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdfinfo is missing";
+  if (!Has_Pdfinfo()) GTEST_SKIP() << "pdfinfo is missing";
   struct T_Case {
     double width, height;  // inches, as the page setup's units give them
     bool landscape;
@@ -107,11 +126,52 @@
     ASSERT_TRUE(printer->begin_doc());
     printer->canvas().text_out(100, 100, "Page");
     printer->end_doc();
-    EXPECT_NE(Output_Of("pdfinfo '" + path + "'").find("Page size:       " + std::string(c.page_size)), std::string::npos)
+    const std::string page_size = Pdf_Field(path, "Page size");
+    EXPECT_EQ(page_size.rfind(c.page_size, 0), 0u)
         << c.width << " x " << c.height << "\n" << Output_Of("pdfinfo '" + path + "'");
+    EXPECT_EQ(Pdf_Field(path, "Pages"), "1");
     std::filesystem::remove(path);
   }
 }
 
+// Answers the print dialog as a user would who asks for three copies.
+struct T_Copies_Answer : PrintDialogProvider {
+  Printer* asked = nullptr;
+  bool execute(Printer& printer, PrintDialogOptions& options) override {
+    asked = &printer;
+    options.copies = 3;
+    return true;
+  }
+};
+
+// A PDF file cannot make copies itself: each copy is painted, and the file holds them all.
+TEST(Printer, APdfFileHoldsEveryCopyAskedInThePrintDialog) {
+  const std::string path = (std::filesystem::temp_directory_path() / "zyl_printer_copies.pdf").string();
+  std::filesystem::remove(path);
+  auto printer = Printer::to_pdf_file(path, 150);
+  T_Copies_Answer answer;
+  PrintDialogOptions options;
+  Printer::set_current(printer.get());
+  Printer::set_dialog_provider(&answer);
+  const bool accepted = Printer::execute_dialog(options);
+  Printer::set_dialog_provider(nullptr);
+  Printer::set_current(nullptr);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(answer.asked, printer.get());
+  EXPECT_EQ(printer->copies(), 3);
+  const int copies = printer->copies_to_paint();
+  ASSERT_EQ(copies, 3);
+  ASSERT_TRUE(printer->begin_doc());
+  for (int copy = 1; copy <= copies; ++copy) {
+    for (int page = 1; page <= 2; ++page) {
+      if (copy > 1 || page > 1) printer->new_page();
+      printer->canvas().text_out(100, 100, "Page " + std::to_string(page));
+    }
+  }
+  printer->end_doc();
+  if (Has_Pdfinfo()) EXPECT_EQ(Pdf_Field(path, "Pages"), "6");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace zyl::platform
